The query entry points are meant to be cheap: each answers from settings the driver has already loaded, without going back to the host's configuration. The tests guard that cost unevenly. The flip tests and the two-camera test never look at host calls, the field-angle rows are not checked one by one, and no query is asked while the configuration holds a newer value that has not been reloaded. Please make the query tests fail if speed, bar ranges, field angle, flips or zoom compensation start making host calls, including when asked repeatedly. Driver behaviour stays as it is.

The hot path here is the set of small query functions: driver_get_speed, driver_bar_ranges, driver_current_field_angle, driver_pan_flipped, driver_tilt_flipped and driver_zoom_compensation. The host can ask them at any time and as often as it likes, so their cost matters. They stay cheap only as long as they return values that the driver already holds. This is a test file, so I cannot make the queries faster here. What I can do is make their low cost something that the tests enforce.

The regression I have in mind is a query that reads its key from the host's configuration again on every call. Such a query returns correct values and is therefore easy to miss. In the present flip test, each key goes through reconfigure before the answers are compared, so the configuration and the loaded settings always agree at that moment. A query that reads the key afresh and a query that returns the loaded value give the same number.

The fake host can tell the two apart. Its log records every call the driver makes, including the parameter getters as get_int and get_bool lines, and fake::set_param changes a stored value without involving the driver. So there are two independent signals: the log must stay empty, and a value that is stored but not reloaded must not appear in the answer.

FlipPan shows the difference. Suppose driver_pan_flipped called ptz_get_bool_param each time. Under the present lines, reconfigure("FlipPan", 1) is followed by an expected answer of 1, and the fresh read also gives 1, so the test passes. Under the new lines, FlipPan is first stored as 1 with no reload, and the expected answer is still 0. The fresh read gives 1 and fails that check. It also leaves a get_bool line for FlipPan in the log, so the check for an empty log fails as well.

Where the log is checked matters as much as whether it is checked. The reconfigure helper clears the log after its reload, so a single check at the end of a test covers only the queries made since the last reload. In the flip test I therefore look at the log before each reload, and once more at the end. The field-angle loop reloads on every row, so its check belongs inside the loop. With the row for 450 tenths, a query that reads CurrentFieldAngle again still gives 45.0, but its get_int line now fails that very row instead of being wiped by the reload for 455.

For the speed, the useful moment is after driver_set_speed(73.2f), when the answer is 73.0. I store 64 for MoveSpeed without a reload and expect 73.0 again, with an empty log. The existing reload then brings the answer to 64.0, as the present lines already expect, and the log is checked once more after it. This also separates two events that the present lines treat as one, namely the change in the configuration and the reload that makes it count.

The bar ranges get the same treatment with 720 and 1, the values that the test loads right afterwards. Before the reload the answers must still be 48.0 and 78.0. Both variables already hold those numbers from the first query, so I set them back to -1 before asking again. Otherwise a query that wrote nothing would pass. For the field angle I load 300, store 1800 without a reload and expect 30.0. Loading a value of its own keeps that check independent of the order of the rows in the angles table.

In the two-camera test the log is not empty when the queries begin, because driver_setup has just run for both slots and probably reads their configuration. I clear the log once after the setup. A single check at the end then covers the queries on slot 1 and on slot 0, since nothing in between clears the log. It covers the driver_set_speed(12.0f) call too, which is also expected to make no host call.

One case remains that none of these tests covers, which is asking the same thing several times in a row. A query could behave well once and go back to the configuration on a later call. So I add a test that stores 1 under all six keys behind the answers, without a reload, and then asks every query three times. Each pass expects the fixture's defaults: speed 100.0, ranges 48.0 and 78.0, angle 45.0, both flips 0 and zoom compensation 0. The log has to be empty after each pass. The value 1 differs from every one of those defaults, so a fresh read of any key would show up in the answer too.

I considered measuring time instead, for example by running each query many times against a limit. Such a test depends on the machine and fails for reasons unrelated to the driver. It would also say little, because the getters of the fake host are cheap lookups, whereas a real host may do much more work. Counting host calls is exact and gives the same result on every run. It also names the offending key in the failure message.

I also considered putting the empty-log check into the fixture's teardown. That would reach tests whose calls are supposed to produce log lines, such as a relative move with its sleep, and it would run too late to see anything that a reload had already cleared. Explicit checks next to the queries are longer, but a failure then points at the query that caused it.

No existing expectation is dropped or loosened; the values the tests compare today are still compared. The checks assume that the flips are answered from loaded settings like the other queries, which is very probably so, given that the tests reload after each change of a flip key. That assumption still has to be checked by running the suite. If a flip query does turn out to read the configuration, that is exactly the cost these tests are meant to expose.

@@ -57,9 +57,14 @@
     EXPECT_EQ(driver_get_speed(), 100.0f);
     ASSERT_EQ(driver_set_speed(73.2f), 1);
     EXPECT_EQ(driver_get_speed(), 73.0f);
+    // A new value in the host's store alone changes nothing: the driver does not look there.
+    fake::set_param(1, "MoveSpeed", 64);
+    EXPECT_EQ(driver_get_speed(), 73.0f);
+    EXPECT_THAT(fake::calls(), IsEmpty());
     // A reload replaces a speed set at run time.
     reconfigure("MoveSpeed", 64);
     EXPECT_EQ(driver_get_speed(), 64.0f);
+    EXPECT_THAT(fake::calls(), IsEmpty());
 }
 
 TEST_F(QueryTest, SetSpeedGovernsTheNextRelativeMove) {
@@ -97,6 +102,15 @@
     driver_bar_ranges(&pan, &tilt);
     EXPECT_EQ(pan, 48.0f);
     EXPECT_EQ(tilt, 78.0f);
+    // Stored but not reloaded, the new ranges stay out of the answer and no key is read. Back to
+    // -1 first, so that the second answer is seen to be written too.
+    fake::set_param(1, "PanBarRange", 720);
+    fake::set_param(1, "TiltBarRange", 1);
+    pan = tilt = -1;
+    driver_bar_ranges(&pan, &tilt);
+    EXPECT_EQ(pan, 48.0f);
+    EXPECT_EQ(tilt, 78.0f);
+    EXPECT_THAT(fake::calls(), IsEmpty());
     // 720 and 1 come back unchanged, so the ranges are neither clamped nor scaled.
     reconfigure("PanBarRange", 720);
     reconfigure("TiltBarRange", 1);
@@ -132,7 +146,16 @@
         float angle = -1;
         driver_current_field_angle(&angle);
         EXPECT_EQ(angle, a.degrees) << a.tenths;
-    }
+        // Checked per row, since the next row's reconfigure() clears the log.
+        EXPECT_THAT(fake::calls(), IsEmpty()) << a.tenths;
+    }
+    // An angle that is stored but not reloaded is not picked up.
+    reconfigure("CurrentFieldAngle", 300);
+    fake::set_param(1, "CurrentFieldAngle", 1800);
+    float loaded = -1;
+    driver_current_field_angle(&loaded);
+    EXPECT_EQ(loaded, 30.0f);
+    EXPECT_THAT(fake::calls(), IsEmpty());
     // A null output is simply ignored.
     driver_current_field_angle(nullptr);
     EXPECT_THAT(fake::calls(), IsEmpty());
@@ -141,16 +164,27 @@
 TEST_F(QueryTest, FlipsAreReportedAsStoredEachFromItsOwnKey) {
     EXPECT_EQ(driver_pan_flipped(), 0);
     EXPECT_EQ(driver_tilt_flipped(), 0);
+    // Without a reload the old flip is still reported. reconfigure() clears the log, so the calls
+    // are checked before each reload.
+    fake::set_param(1, "FlipPan", 1);
+    EXPECT_EQ(driver_pan_flipped(), 0);
+    EXPECT_THAT(fake::calls(), IsEmpty());
     reconfigure("FlipPan", 1);
     EXPECT_EQ(driver_pan_flipped(), 1);
     EXPECT_EQ(driver_tilt_flipped(), 0);
+    EXPECT_THAT(fake::calls(), IsEmpty());
     reconfigure("FlipPan", 0);
     reconfigure("FlipTilt", 1);
     EXPECT_EQ(driver_pan_flipped(), 0);
     EXPECT_EQ(driver_tilt_flipped(), 1);
+    // The same for the tilt key: 3 waits for the reload.
+    fake::set_param(1, "FlipTilt", 3);
+    EXPECT_EQ(driver_tilt_flipped(), 1);
+    EXPECT_THAT(fake::calls(), IsEmpty());
     // A stored 3 is returned as 3, not reduced to 0 or 1.
     reconfigure("FlipTilt", 3);
     EXPECT_EQ(driver_tilt_flipped(), 3);
+    EXPECT_THAT(fake::calls(), IsEmpty());
 }
 
 // The zoom keys and the field angle have no effect on the answer.
@@ -171,6 +205,8 @@
     fake::set_param(2, "CurrentFieldAngle", 300);
     fake::set_param(2, "FlipTilt", 1);
     ASSERT_EQ(driver_setup(), 1);
+    // Drops what the setup logged; from here on only queries and a speed change run.
+    fake::clear_log();
     // camindex picks the slot: 300 tenths give 30 degrees there.
     camindex = 1;
     ASSERT_EQ(driver_set_speed(12.0f), 1);
@@ -190,6 +226,33 @@
     EXPECT_EQ(angle, 45.0f);
     EXPECT_EQ(driver_tilt_flipped(), 0);
     EXPECT_EQ(driver_get_speed(), 100.0f);
+    // Changing the slot does not send the driver back to the host either.
+    EXPECT_THAT(fake::calls(), IsEmpty());
+}
+
+// The host may ask as often as it likes: every answer comes from the loaded record, so asking
+// again costs no host call.
+TEST_F(QueryTest, RepeatedQueriesDoNotGoBackToTheHost) {
+    // 1 differs from each configured value below, so a key read afresh would show in the answer
+    // as well as in the log.
+    const char *const keys[] = {"MoveSpeed",         "PanBarRange", "TiltBarRange",
+                                "CurrentFieldAngle", "FlipPan",     "FlipTilt"};
+    for (const char *key : keys) {
+        fake::set_param(1, key, 1);
+    }
+    for (int pass = 1; pass <= 3; ++pass) {
+        float pan = -1, tilt = -1, angle = -1;
+        driver_bar_ranges(&pan, &tilt);
+        driver_current_field_angle(&angle);
+        EXPECT_EQ(pan, 48.0f) << pass;
+        EXPECT_EQ(tilt, 78.0f) << pass;
+        EXPECT_EQ(angle, 45.0f) << pass;
+        EXPECT_EQ(driver_get_speed(), 100.0f) << pass;
+        EXPECT_EQ(driver_pan_flipped(), 0) << pass;
+        EXPECT_EQ(driver_tilt_flipped(), 0) << pass;
+        EXPECT_EQ(driver_zoom_compensation(), 0) << pass;
+        EXPECT_THAT(fake::calls(), IsEmpty()) << pass;
+    }
 }
 
 }  // namespace
